The SoftLimit tests check only the scalar `softLimit` function, but the phase network limits its samples with a separate vector implementation of the same curve. A mistake there would leave these tests green.

Hold the network's limiter to the same pass-through, stop and knee-edge expectations at the input, gain and output stage levels, and to the scalar result across the knee. Also cover vectors whose lanes fall in different regions of the curve, because one lane must not affect another. The existing checks stay as they are, and the tests must not need a particular instruction set.

The SoftLimit tests describe the limiting curve well. Below the knee a value comes back unchanged, at and beyond the top it becomes exactly the level, and the loop across the knee checks odd symmetry and the upper bound. Every one of those expectations calls `softLimit (x, level)` with a double, so all of them concern the scalar function.

The network does not limit its samples with that function. `NetworkPasses` in `circuits/NetworkKernel.h` has its own `softLimit` template, which evaluates the curve on a vector and picks a result for each lane, and its comments promise the bits of the scalar limiter. Tests of whole kernels probably exercise it indirectly, but a failure there would say little about which part of the curve went wrong.

The two versions can drift apart in ways the scalar tests cannot notice. The scalar function returns early for each value. The vector version returns early only when all its lanes are below the knee, and skips the knee arithmetic only when no lane is on it. A swapped selection or a wrong early return would therefore show up only for particular combinations of lanes, and nothing in these tests builds such a combination.

I want to call the template directly rather than run a complete `PhaseNetwork` and look at its output. Through the circuit, a sample meets gain, the band-pass, the RC stages and the oversampler, so a wrong knee value would be mixed with everything else. I could not state an exact expectation for it without repeating half the network in the test. Calling the limiter alone keeps the expectation as simple as the scalar one.

The template needs a vector type, and the real ones live inside the translation units compiled for each instruction set. I therefore define `LimiterLanes` in an unnamed namespace: four doubles and only the operations that the limiter asks for, each written as one scalar operation per lane. It needs no intrinsics, so the tests run wherever the scalar ones run. Its operators and functions are friends of the type, so the template finds them by argument-dependent lookup without putting names such as `abs` or `select` into the surrounding namespace.

Four lanes is a deliberate choice. One lane would satisfy the template's width requirement too, but then every vector would lie in a single region and the selection between regions would never matter. Four lanes leave room for a value below the knee, one on it, and one beyond it on either side, all in the same call. This does not test the intrinsics of the real vector types, and I do not claim that it does; it tests the shared limiter logic they are instantiated with.

For the existing cases a small helper, `networkLimit`, puts one value in all four lanes, checks that the lanes agree and returns the first. That lets me place the vector expectation next to the scalar one with the same inputs, including `1.0e300` and infinity. Those two are worth having, because the scalar function returns before it does any knee arithmetic with them, and the vector version must likewise end at exactly the level.

Across the knee I compare `networkLimit` with `softLimit` for x and for -x using `EXPECT_EQ`, not a tolerance. The template uses the same grouping of operations: the top of the knee minus the magnitude, squared, divided by four times c, subtracted from the level. With one IEEE operation per step the results should be equal, and a tolerance would hide precisely the kind of drift I want to catch.

Take `headroom::outputLevel`, 0.8719454716844319, as the input at its own level. Here c is about 0.0130792, and halfway through the knee the curve lies a quarter of c below the level, so the result is about 0.8686757. The present loop sends values around this point only through the scalar function. With the new lines the same values also go through the network's limiter, and its answer must equal the scalar one.

A second example is the vector holding 0.25, the level, ten times the level and minus ten times the level. For the output level its lanes must become 0.25, about 0.8686757, 0.8719454716844319 and -0.8719454716844319. Today no check here gives the limiter several values at once. I state these expectations outright, with `EXPECT_NEAR` at 1.0e-12 only for the knee lane, so that this part does not lean on the scalar function as its reference.

One hand-picked vector still leaves most combinations open, for example a vector with lanes only below and beyond the knee, where the knee arithmetic is skipped. So I also take seven sample values: two that pass, three on the knee and two that stop, with mixed signs. I place them in the four lanes in every possible way. That is 2401 vectors for each level, which is cheap, and each lane is compared with the scalar result for its own input. The lane index goes into the failure message, since it is the first thing someone would want to know.

The exact edges deserve their own check, because `<=` and `>=` decide them. `KneeEdgesMatchTheCircuitLevels` already expects `row.lower` to pass unchanged and `row.upper` to give the level, so the same two expectations belong there for the network's limiter. The sample list for the mixed vectors also includes both edges with a negative sign, which covers an edge value sitting beside lanes from other regions.

I leave the separate slope test alone. It measures continuity through finite differences of the scalar curve, and the new value-for-value comparison across the knee already ties the vector version to that curve at closely spaced points. None of the present expectations changes or becomes looser, and nothing outside the tests has to change, since the limiter template is already declared in a header that can be included here.

@@ -1,9 +1,63 @@
 #include "TestSupport.h"
 
+#include "circuits/NetworkKernel.h"
 #include "circuits/SoftLimit.h"
 
 namespace vorn
 {
+
+namespace
+{
+    /** Four doubles with what the network's limiter asks of its vector type, each lane computed
+        with one scalar operation: the limiter's own logic is tested, on every processor. */
+    struct LimiterLanes
+    {
+        static constexpr int lanes = 4;
+
+        struct Mask
+        {
+            bool lane[lanes];
+
+            friend Mask operator| (const Mask& a, const Mask& b) { return maskPerLane ([&] (int i) { return a.lane[i] || b.lane[i]; }); }
+            friend bool allOf (const Mask& m) { return m.lane[0] && m.lane[1] && m.lane[2] && m.lane[3]; }
+        };
+
+        double lane[lanes];
+
+        template <typename Operation>
+        static LimiterLanes perLane (Operation operation) { return { { operation (0), operation (1), operation (2), operation (3) } }; }
+
+        template <typename Operation>
+        static Mask maskPerLane (Operation operation) { return { { operation (0), operation (1), operation (2), operation (3) } }; }
+
+        static LimiterLanes broadcast (double value) { return { { value, value, value, value } }; }
+
+        friend LimiterLanes operator- (const LimiterLanes& a, const LimiterLanes& b) { return perLane ([&] (int i) { return a.lane[i] - b.lane[i]; }); }
+        friend LimiterLanes operator* (const LimiterLanes& a, const LimiterLanes& b) { return perLane ([&] (int i) { return a.lane[i] * b.lane[i]; }); }
+        friend LimiterLanes operator/ (const LimiterLanes& a, const LimiterLanes& b) { return perLane ([&] (int i) { return a.lane[i] / b.lane[i]; }); }
+        friend Mask operator<= (const LimiterLanes& a, const LimiterLanes& b) { return maskPerLane ([&] (int i) { return a.lane[i] <= b.lane[i]; }); }
+        friend Mask operator>= (const LimiterLanes& a, const LimiterLanes& b) { return maskPerLane ([&] (int i) { return a.lane[i] >= b.lane[i]; }); }
+
+        friend LimiterLanes abs (const LimiterLanes& a) { return perLane ([&] (int i) { return std::abs (a.lane[i]); }); }
+        friend LimiterLanes copySign (const LimiterLanes& size, const LimiterLanes& sign)
+        {
+            return perLane ([&] (int i) { return std::copysign (size.lane[i], sign.lane[i]); });
+        }
+        friend LimiterLanes select (const Mask& m, const LimiterLanes& a, const LimiterLanes& b)
+        {
+            return perLane ([&] (int i) { return m.lane[i] ? a.lane[i] : b.lane[i]; });
+        }
+    };
+
+    /** The limiter the network runs, given one value in every lane. */
+    double networkLimit (double x, double level)
+    {
+        const auto limited = NetworkPasses<LimiterLanes>::softLimit (LimiterLanes::broadcast (x), level);
+        for (int i = 1; i < LimiterLanes::lanes; ++i)
+            EXPECT_EQ (limited.lane[i], limited.lane[0]) << "lane " << i;
+        return limited.lane[0];
+    }
+} // namespace
 
 TEST (SoftLimit, PassesBelowTheKneeAndStopsAtTheLevel)
 {
@@ -17,6 +71,8 @@
         {
             EXPECT_EQ (softLimit (x, level), x);
             EXPECT_EQ (softLimit (-x, level), -x);
+            EXPECT_EQ (networkLimit (x, level), x);
+            EXPECT_EQ (networkLimit (-x, level), -x);
         }
 
         // At and beyond the top of the knee the result is exactly the level.
@@ -24,6 +80,8 @@
         {
             EXPECT_EQ (softLimit (x, level), level);
             EXPECT_EQ (softLimit (-x, level), -level);
+            EXPECT_EQ (networkLimit (x, level), level);
+            EXPECT_EQ (networkLimit (-x, level), -level);
         }
 
         // Odd symmetry, and never above the level, everywhere across the knee.
@@ -32,6 +90,10 @@
             EXPECT_EQ (softLimit (-x, level), -softLimit (x, level));
             EXPECT_LE (softLimit (x, level), level);
             EXPECT_LE (softLimit (x, level), x);
+
+            // The network's limiter bends exactly as the scalar one.
+            EXPECT_EQ (networkLimit (x, level), softLimit (x, level));
+            EXPECT_EQ (networkLimit (-x, level), softLimit (-x, level));
         }
     }
 }
@@ -56,6 +118,35 @@
 
     // Halfway through the knee the slope is one half.
     EXPECT_NEAR (slope (level, h), 0.5, 1.0e-5);
+}
+
+TEST (SoftLimit, NetworkLimiterTreatsEachLaneOnItsOwn)
+{
+    for (double level : { headroom::inputStageLevel, headroom::gainStageLevel, headroom::outputLevel })
+    {
+        SCOPED_TRACE (level);
+        const double c = level * 0.015;
+
+        // One vector with a lane that passes, one halfway through the knee and a stop of each sign.
+        const auto mixed = NetworkPasses<LimiterLanes>::softLimit (LimiterLanes { { 0.25, level, 10.0 * level, -10.0 * level } }, level);
+        EXPECT_EQ (mixed.lane[0], 0.25);
+        EXPECT_NEAR (mixed.lane[1], level - 0.25 * c, 1.0e-12);
+        EXPECT_EQ (mixed.lane[2], level);
+        EXPECT_EQ (mixed.lane[3], -level);
+
+        // Two values that pass, three on the knee and two that stop, in every arrangement.
+        const double samples[] = { 0.25, -(level - c), level - 0.5 * c, -level, level + 0.5 * c, -(level + c), 10.0 * level };
+        for (double first : samples)
+            for (double second : samples)
+                for (double third : samples)
+                    for (double fourth : samples)
+                    {
+                        const LimiterLanes x { { first, second, third, fourth } };
+                        const auto limited = NetworkPasses<LimiterLanes>::softLimit (x, level);
+                        for (int i = 0; i < LimiterLanes::lanes; ++i)
+                            EXPECT_EQ (limited.lane[i], softLimit (x.lane[i], level)) << "lane " << i;
+                    }
+    }
 }
 
 TEST (SoftLimit, KneeEdgesMatchTheCircuitLevels)
@@ -75,6 +166,8 @@
         EXPECT_DOUBLE_EQ (c * 4.0, row.divisor);
         EXPECT_EQ (softLimit (row.lower, row.level), row.lower);
         EXPECT_EQ (softLimit (row.upper, row.level), row.level);
+        EXPECT_EQ (networkLimit (row.lower, row.level), row.lower);
+        EXPECT_EQ (networkLimit (row.upper, row.level), row.level);
     }
 }
 
